OnTicksAdded calls the gateway's process_orderbook after every tick of an event. A burst therefore delivers book states that are already superseded, and a tick that moves neither side delivers the same record again. Hosts that only want the current book need a way to opt out.

Let a host set ORDERBOOK_CONFLATE on the module. When it is true, each event delivers at most one record: the state after its last bid or ask tick, provided both sides then have a price and a volume. Every tick must still be stored. If a tick fails midway, deliver what was reached before the error propagates. Unset or false, behaviour stays as it is.

The present loop in OnTicksAdded fetches each new tick with Item and passes it to apply_tick. That function does two jobs. It folds the tick into the security's record and stores it in cqg_orderbooks, and then it calls process_orderbook whenever both prices and both volumes are non-zero. The number of calls to the host therefore follows the number of ticks in the event, not the number of book states that still matter when the event ends.

Two kinds of call are wasted for a host that only wants the current book. The first is an intermediate state, which is out of date before the handler returns because later ticks of the same event are already waiting. The second comes from a tick that moves neither side. In that case the replace step is skipped, the record stays the same object, and the host still receives it again.

Some hosts may want each step, for instance to record the sequence of quotes, so the present behaviour has to remain the default. The new behaviour must be something a host asks for.

The setting fits best as a module global. The wait for completion events already reads TIMEOUT from the module at the time of use, so a host that tunes this module knows the pattern. A new parameter on the callback is no option, because the event source determines its arguments. An attribute on the gateway would be riskier: a gateway double that answers any attribute name would switch the mode on by accident.

Module::global raises NameError when a name is unbound, which is wrong for a setting that most loads never bind. I therefore look the name up in m.dict() with PyDict_GetItemWithError. A missing key means false, and a real lookup error is still thrown. The truth test holds its own reference, since a value's truth method may run arbitrary code.

To separate the two jobs, I split apply_tick into fold_tick, which ends with the store, and hand_on, which holds the four non-zero tests and the process_orderbook call. fold_tick returns the stored record and whether the tick moved a side, which is exactly whether side was found. For a security that the gateway does not know, it returns an empty record.

The default path becomes feed_each, which calls hand_on after each fold that produced a record. The order of steps for one tick is the same as now: look up the security, stop if it is None, fold, store, test, call. An unchanged record is still handed on in this mode, because that is what hosts get today.

The conflated path, feed_conflated, remembers the record of the newest tick that moved a side and hands it on after the loop. I considered reading the record once, folding the whole event in memory and storing only at the end. That would save some map accesses, but a failing tick would then lose the ticks before it, and anything that reads cqg_orderbooks during the event would see an older book. Storing after every tick keeps the map as current as it is now.

Take a record whose prices and volumes all start at zero, and an event with a bid of 100 for 5, an ask of 101 for 7, and then a trade. Under the present lines the bid gives no call because the ask is still zero, the ask gives one call, and the trade gives a second call with the same record. With the setting on there is one call, with bid 100 for 5 and ask 101 for 7.

Now take a complete book and an event with bids at 100 and 99 followed by asks at 101 and 102, all with non-zero volumes. Today the host gets four calls, and only the fourth shows bid 99 with ask 102. With conflation it gets just that fourth state. An event made up of trades alone gives no call, since nothing in the book has moved.

There is one consequence to accept. If an event on a complete book brings an ask with volume 5 and then an ask with volume 0, the present code calls the host for the first tick and not for the second. The conflated mode makes no call, because the state at the end of the event is incomplete. That follows from delivering the final state, and falling back to an older complete record would offer a quote that has already been withdrawn.

Failures need care. At present, if the third tick raises, the states after the first two have already gone to the host where they were complete. With a plain loop and one call at the end, they would be stored but never delivered, and a following event of trades alone would not deliver them either. So feed_conflated catches pyglue::Error, hands on the latest moved record and rethrows. Error takes the exception out of the interpreter during unwinding, so calling Python from the catch block is allowed. If process_orderbook itself raises there, its exception replaces the tick's error, which I accept as the rarer case.

The setting is read once per event, before the first tick is fetched. A handler that flips it during an event therefore changes the mode from the next event on, and no event is delivered half in one mode and half in the other. The records are move-only references, so I use std::move and include utility explicitly instead of relying on another header for it.

Tests should first pin the default: with the name unbound, and with it set to False, the first example gives two calls. With it set to True, they should check the single call for both examples, the absence of a call for an event of trades alone, and the absence of one when the final volume is zero. They should also check that the map is written after every tick, and that a failure on the third tick delivers the second tick's record once and then raises the original error.

@@ -1,9 +1,14 @@
 // Level-one order books: the ticks subscription and the tick feed into the
 // host's OrderBook records (cqg_orderbooks, process_orderbook).
+//
+// A host may bind ORDERBOOK_CONFLATE in the module. While it is true, each
+// OnTicksAdded event hands on at most one record, the state after its last
+// bid or ask tick; unbound or false, every tick hands on its own.
 
 #include "pyglue/pyglue.hpp"
 
 #include <climits>
+#include <utility>
 
 #include "brokerwire.hpp"
 
@@ -20,7 +25,8 @@
     Trace{"Trace"}, process_orderbook{"process_orderbook"}, Count{"Count"}, Item{"Item"}, Request{"Request"},
     PriceType{"PriceType"}, Volume{"Volume"}, Price{"Price"}, OrderBook{"OrderBook"}, replace{"replace"},
     TickType2String{"TickType2String"}, datetime{"datetime"}, bid_price_1{"bid_price_1"},
-    bid_volume_1{"bid_volume_1"}, ask_price_1{"ask_price_1"}, ask_volume_1{"ask_volume_1"};
+    bid_volume_1{"bid_volume_1"}, ask_price_1{"ask_price_1"}, ask_volume_1{"ask_volume_1"},
+    ORDERBOOK_CONFLATE{"ORDERBOOK_CONFLATE"};
 }
 
 // Texts of the traces and of the tick types.
@@ -55,14 +61,30 @@
     return value;
 }
 
-// Folds one new tick into the security's record, stores it and hands it on
-// when both sides carry a price and a volume. `constants` is the load's
-// constants table, held by the callback.
-void apply_tick(const Module &m, PyObject *constants, PyObject *gateway, PyObject *ticks, PyObject *tick) {
+// The truth of a setting that the module need not bind, as the module holds
+// it now; false when it is unbound.
+bool setting(const Module &m, const pyglue::Name &name) {
+    PyObject *value = PyDict_GetItemWithError(m.dict(), name);
+    if (!value) {
+        if (PyErr_Occurred()) pyglue::fail();
+        return false;
+    }
+    return pyglue::truth(pyglue::borrow(value));
+}
+
+// What one tick made of the book.
+struct Folded {
+    Ref record;          // the record as stored; null when the gateway knows no such security
+    bool moved = false;  // the tick was of a type that moves a side
+};
+
+// Folds one new tick into the security's record and stores it. `constants`
+// is the load's constants table, held by the callback.
+Folded fold_tick(const Module &m, PyObject *constants, PyObject *gateway, PyObject *ticks, PyObject *tick) {
     Ref request = pyglue::getattr(ticks, n::Request);
     Ref symbol = pyglue::getattr(request, n::Symbol);
     Ref security = pyglue::call_method(gateway, n::get_zq_security_from_cqg_symbol, symbol);
-    if (security.is_none()) return;
+    if (security.is_none()) return {};
 
     Ref records = pyglue::getattr(gateway, n::cqg_orderbooks);
     Ref record = current_record(m, records, security, n::OrderBook);
@@ -90,12 +112,47 @@
     }
 
     pyglue::setitem(records, security, record);
-
+    return {std::move(record), side != nullptr};
+}
+
+// Hands a record on when both sides carry a price and a volume.
+void hand_on(PyObject *gateway, PyObject *record) {
     if (pyglue::not_equal(pyglue::getattr(record, n::bid_price_1), zero()) &&
         pyglue::not_equal(pyglue::getattr(record, n::ask_price_1), zero()) &&
         pyglue::not_equal(pyglue::getattr(record, n::bid_volume_1), zero()) &&
         pyglue::not_equal(pyglue::getattr(record, n::ask_volume_1), zero()))
         pyglue::call_method(gateway, n::process_orderbook, record);
+}
+
+// Feeds the ticks from `index` up to `end`, handing the record on after each
+// of them, whether or not the tick moved a side.
+void feed_each(const Module &m, PyObject *constants, PyObject *gateway, PyObject *ticks, long long index,
+               long long end) {
+    for (; index < end; ++index) {
+        Ref tick = pyglue::call_method(ticks, n::Item, pyglue::integer(index));
+        Folded folded = fold_tick(m, constants, gateway, ticks, tick);
+        if (folded.record.get()) hand_on(gateway, folded.record);
+    }
+}
+
+// Feeds the same ticks, each stored as it comes, but hands on only the
+// record after the last one that moved a side; nothing when none did.
+void feed_conflated(const Module &m, PyObject *constants, PyObject *gateway, PyObject *ticks,
+                    long long index, long long end) {
+    Ref latest;
+    try {
+        for (; index < end; ++index) {
+            Ref tick = pyglue::call_method(ticks, n::Item, pyglue::integer(index));
+            Folded folded = fold_tick(m, constants, gateway, ticks, tick);
+            if (folded.moved) latest = std::move(folded.record);
+        }
+    } catch (const pyglue::Error &) {
+        // The ticks before the failing one are stored: the host still gets
+        // the state they reached, then the error goes on.
+        if (latest.get()) hand_on(gateway, latest);
+        throw;
+    }
+    if (latest.get()) hand_on(gateway, latest);
 }
 
 Ref subscribe_orderbook(const Module &m, PyObject *self, PyObject *cqg_symbol) {
@@ -141,10 +198,11 @@
 
     Ref constants = m.kept(kConstants);
     Ref gateway = pyglue::getattr(self, n::gateway);
-    for (; index < end; ++index) {
-        Ref tick = pyglue::call_method(ticks, n::Item, pyglue::integer(index));
-        apply_tick(m, constants, gateway, ticks, tick);
-    }
+    // Read once, so that one event is fed in one way throughout.
+    if (setting(m, n::ORDERBOOK_CONFLATE))
+        feed_conflated(m, constants, gateway, ticks, index, end);
+    else
+        feed_each(m, constants, gateway, ticks, index, end);
     return pyglue::none();
 }
 
